When someone describes a PostgreSQL table by a bare name, the name is looked up in "public". If the table lives in another schema, the answer is a plain "Table not found", which reads as though the database has no such table.

In that case the error should keep its message and add as detail which schemas hold a table or view of that name. Three schemas at most are named, followed by a count of the rest. Finding them should run under a limit of five seconds, or the caller's limit if shorter. If the lookup fails or finds none, today's error should stay.

table resolves the typed name through table_name and then hands the resolved name to describe by way of std::visit. Whatever describe returns goes straight back to the caller. For a bare PostgreSQL name, resolution has filled in "public", so a miss only means that "public" lacks the table. The error does not say so, and the person who typed the name may not know that a schema was chosen for them.

This function is the right place for the improvement, because it is the last point that holds both names: name as typed and *resolved as looked up. Once describe runs, a typed "public.users" and a bare "users" look the same. If name.schema is empty while resolved->schema has a value, the schema was supplied by default. That test also excludes SQLite without asking for the dialect, since a bare SQLite name comes back from table_name without a schema. A name typed with a schema is excluded too: the user chose that schema, so a plain miss is an accurate answer.

I could instead search the other schemas and describe the match, but that would change what a bare name means, and two schemas may well hold the same table. Pointing to the schemas leaves the choice to the user. I also don't want to alter the message, because callers may compare it. Error already has a detail, and display() joins it to the message with ": ", so error::detail with the original message fits. The kind is Other before and after.

Take a database with sales.users and no public.users. Describing the bare name "users" currently resolves to "public" and "users" and gives "Table not found". With the change, the displayed error becomes "Table not found: it exists in schema sales". If five schemas named a to e hold the table, the text reads "Table not found: it exists in schemas a, b, c and 2 more". A typed "sales.users" that doesn't exist still gives "Table not found", with no second read.

The existing tables function supplies the candidates, so no new catalogue statement is needed. Its PostgreSQL list is ordered by schema and then name, which keeps the detail stable between calls. The names in that list are escaped, while the typed name is raw. I therefore pass the typed name through escape::text before comparing; otherwise a table with a quote or a backslash in its name would never match. error::detail escapes its text as well, so a schema name containing such a character appears escaped twice. That looks odd, but it is still safe to display, and I accept it for so rare a case.

The second read costs time after the real answer is already known. Giving it the caller's whole limit could mean a wait of another 60 seconds at the default, merely for a hint. I cap it at five seconds, and a caller's limit of 2 seconds stays 2. QueryTimeout::seconds returns an expected, although the smaller of a valid limit and 5 is always in range, so value_or(timeout) is only a formality. If the list cannot be read, the original error is returned, because a failed hint must not replace a correct answer. The cap of three names matters for databases that repeat the same tables in many schemas, where the full list would swamp the message.

Only a genuine miss should trigger the extra read. A refused connection or an expired limit must pass through untouched, and reading again after one of those would only add delay. I compare the error with schema::not_found(), whose equality covers message, detail and diagnosis. This relies on postgres_table returning exactly that error for a miss, which its declared contract suggests but which still has to be checked.

Tests against a PostgreSQL server should pin down a bare name held by one other schema, by several, and by more than three, including the count at the end. They should also confirm that a bare name held nowhere gives an error equal to schema::not_found(), and that a schema-qualified miss does too, even when another schema holds the table. A bare SQLite miss should likewise stay as it is. A table whose name contains a double quote would guard the escaped comparison.

@@ -4,9 +4,15 @@
  * call whichever overload of run, list or describe takes the held type. SQLite is given the file
  * path; PostgreSQL is given the connection text and its TLS settings. table first resolves the
  * typed name with table_name for the location's dialect. A schema on a SQLite name therefore fails
- * before any database is reached, and a bare PostgreSQL name is looked up in "public".
+ * before any database is reached, and a bare PostgreSQL name is looked up in "public". When
+ * "public" does not hold that bare name, the error's detail names the schemas that do.
  */
 #include "engine/location.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/query_postgres.h"
 #include "engine/schema_postgres.h"
@@ -59,6 +65,37 @@
                                 timeout, where.trust);
 }
 
+// The longest time limit of the read that looks for a missing table in other schemas, and how
+// many of those schemas the error names.
+constexpr std::uint32_t kElsewhereSeconds = 5;
+constexpr std::size_t kElsewhereNames = 3;
+
+// The error for a bare name that the default schema does not hold: the message of `missing` with
+// the schemas that hold the name as its detail, or `missing` itself when none is found.
+Error missing_from_default(const DatabaseLocation& where, std::string_view name,
+                           QueryTimeout timeout, Error missing) {
+  const auto limit = QueryTimeout::seconds(std::min(timeout.as_seconds(), kElsewhereSeconds));
+  const auto listed = tables(where, limit.value_or(timeout));
+  // The detail is only a hint, so failing to read it leaves the real answer as it is.
+  if (!listed) return missing;
+  // Listed names are escaped; the typed one is not.
+  const EscapedText wanted = escape::text(name);
+  std::string schemas;
+  std::size_t count = 0;
+  for (const TableRef& ref : *listed) {
+    if (!ref.name.schema || ref.name.name != wanted) continue;
+    if (++count > kElsewhereNames) continue;
+    if (count > 1) schemas += ", ";
+    schemas += ref.name.schema->as_str();
+  }
+  if (count == 0) return missing;
+  if (count > kElsewhereNames) {
+    schemas += " and " + std::to_string(count - kElsewhereNames) + " more";
+  }
+  return error::detail(missing.message(),
+                       (count == 1 ? "it exists in schema " : "it exists in schemas ") + schemas);
+}
+
 }  // namespace
 
 SqlDialect dialect(const DatabaseLocation& where) {
@@ -100,7 +137,12 @@
   // A failed resolution returns its error without reaching the database.
   if (!resolved) return std::unexpected(resolved.error());
   // describe receives the resolved name, not the typed one.
-  return std::visit([&](const auto& at) { return describe(at, *resolved, timeout); }, where);
+  auto described =
+      std::visit([&](const auto& at) { return describe(at, *resolved, timeout); }, where);
+  // Only a schema that table_name supplied can surprise the caller; a typed one was their choice.
+  const bool defaulted = !name.schema && resolved->schema;
+  if (described || !defaulted || described.error() != schema::not_found()) return described;
+  return std::unexpected(missing_from_default(where, name.name, timeout, described.error()));
 }
 
 }  // namespace tarvex::location
